An animation curve finds its bone only when its path starts just below the animated object. A clip whose paths also include that object's own name, such as "Hero/Hips" played on an object called Hero, gets a warning that the bone is not there, and the bone stays still. Please let such paths reach the same bones as the short form, and let the bare name stand for the animated object itself. Paths that resolve today must keep their meaning, and clips that mix both forms must drive one bone consistently. A bone that is really absent should still be warned about.

Bind turns a curve's path into an object in one expression. An empty path gives root, and any other path goes to root.FindChild, which looks below root. A path that begins with root's own name therefore makes FindChild look for a child with that name, and normally there is none. The lookup returns null, Bind logs the warning, and the path is remembered with index -1. The clip is usable and the bone exists, but the two disagree about where the path starts.

Take an animated object Hero with a child Hips, and a clip Walk with a curve on "Hero/Hips". Today FindChild("Hero/Hips") gives null, the log says that clip Walk moves Hero/Hips, which is not there, and index becomes -1. With the new lookup the same first search fails, the leading "Hero" and the slash are dropped, and FindChild("Hips") finds the bone. If Hips is the first bone bound, index is 0. A curve on plain "Hero" changes in the same way: it gives -1 today and will resolve to root itself.

The order of the attempts matters. An object may have a child with its own name, so "Hero/Hips" can already mean the Hips below a child Hero. I keep the literal search first and try the shortened path only when that search fails, so a path that resolves today still resolves to the same object. One ambiguity remains: if a child Hero exists but has no Hips, the path falls through to the Hips directly below root. I accept that, because today the path binds nothing at all.

The name has to match as a whole path segment. With root Hero, the path "Heroine/Hips" also starts with those four letters, but what remains is "ine/Hips". Its first character is not a slash, so the lookup returns null and the warning still appears. A lone trailing slash, as in "Hero/", stays a miss as well, since nothing is named after it. An unnamed root has no prefix to drop, so an empty name ends the fallback at once. Without that check, a path such as "/Hips" would start to bind on an unnamed object, which nobody asks for.

Accepting two spellings creates a second problem. byPath is keyed by the path as written, so "Hips" and "Hero/Hips" miss each other there, and the present code would push a second Bone for the same object. Each Bone has its own rest values and its own slot in a Pose, so the two copies would probably compete when the pose is written back, and the later one could put its rest value over the sampled one. Bind therefore has to look through bones_ for an entry with the same object handle before it adds one. In the example, both spellings then hold index 0 and there is a single Bone. The empty path and "Hero" share an entry for root in the same way.

I considered rewriting each path before it goes into byPath, which would merge the spellings without a search through bones_. However, whether the prefix may be dropped depends on whether the literal path resolves, so the rewriting would need the lookup anyway. Comparing handles tests what really matters, namely that it is the same object. The linear search runs only when a new path has been found during Bind, so its cost stays out of sampling.

Both Animator and ClipPlayer sample through PoseBinding, and ClipPlayer passes its own object as root, so the prefix is the name of the object that carries the player. The name is read during Bind, so a rename afterwards does not disturb indices that are already resolved. Anyone who ships a clip with such paths will notice that bones which used to stand still now move, and that their warnings stop. The warning text itself does not change.

A test should bind a clip with "Hero/Hips" and check that the bone moves and that nothing is logged. Another should mix "Hips" and "Hero/Hips" in one binding and expect a boneCount of 1. Further cases should cover the bare "Hero", a child that shares root's name and must win, and "Heroine/Hips", which must still be warned about.

@@ -4,6 +4,9 @@
  * frame then runs from RestPose through sampling, and blending where wanted, to Apply, which
  * writes to the objects. A Pose runs parallel to bones_ and floatNames_, so RestPose of the same
  * binding must size it before it is sampled into.
+ *
+ * A curve's path starts below the animated object, but may also start with that object's own name:
+ * on an object called Hero, "Hips" and "Hero/Hips" are the same bone.
  */
 #include "engine/animation/pose_binding.h"
 
@@ -14,6 +17,25 @@
 #include "engine/core/object.h"
 
 namespace pk::detail {
+
+namespace {
+
+// The object a curve's path names, or null. The path as written goes first, so a child that has the
+// same name as `root` is preferred to reading that name as `root` itself.
+Object* FindBone(Object& root, std::string_view path) {
+  // An empty path means the animated object itself.
+  if (path.empty()) return &root;
+  if (Object* bone = root.FindChild(path)) return bone;
+  const std::string_view name = root.name();
+  if (name.empty() || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &root;
+  // The name must be a whole segment: "Heroine/Hips" does not start at an object called Hero.
+  if (path.front() != '/' || path.size() == 1) return nullptr;
+  return root.FindChild(path.substr(1));
+}
+
+}  // namespace
 
 void PoseBinding::Clear() {
   bones_.clear();
@@ -26,6 +48,7 @@
 // animation has them displaced makes that displaced pose the new rest.
 void PoseBinding::Bind(Object& root, const std::vector<AnimationClipPtr>& clips, std::string_view owner) {
   Clear();
+  // Keyed by the path as written: two spellings of one bone have an entry each, with the same index.
   std::map<std::string, int, std::less<>> byPath;
   for (const auto& clip : clips) {
     if (!clip) continue;
@@ -48,17 +71,23 @@
       if (found != byPath.end()) {
         index = found->second;
       } else {
-        // An empty path means the animated object itself.
-        Object* bone = c.path.empty() ? &root : root.FindChild(c.path);
+        Object* bone = FindBone(root, c.path);
         if (!bone) {
           Log::Warning("Animation on ", owner, ": clip ", clip->name, " moves ", c.path, ", which is not there");
           index = -1;
         } else {
-          index = static_cast<int>(bones_.size());
-          Bone b;
-          b.object = bone->handle();
-          b.rest = {bone->localPosition, bone->localRotation, bone->localScale};
-          bones_.push_back(b);
+          // Another spelling of the path may have brought this object in already. It must not get a
+          // second entry, whose rest values would compete with what is sampled into the first.
+          const Handle<Object> object = bone->handle();
+          auto same = std::find_if(bones_.begin(), bones_.end(),
+                                   [&object](const Bone& known) { return known.object == object; });
+          index = static_cast<int>(same - bones_.begin());
+          if (same == bones_.end()) {
+            Bone b;
+            b.object = object;
+            b.rest = {bone->localPosition, bone->localRotation, bone->localScale};
+            bones_.push_back(b);
+          }
         }
         // Misses are remembered too, as -1. A bone that is missing but has position, rotation and
         // scale curves is thus searched for and warned about once, not three times.
